makemove settles legality in several stages. A check that isn't answered is refused early, castling is judged inside the routine that carries it out, and a pinned man, an unsafe king step or a bad en passant is found only after the move is fully made, so makemove has to call takeback on its own work.

Decide legality for every kind of move from the position as it stands, before the game-stack record is saved or a man moves. A refused move should then need no undoing. The moves accepted, the messages and the fatal errors must stay as they are.

At present makemove asks about legality at three different times. The first test handles a side in check: a man other than the king that neither takes the checker nor steps between is refused before the save. Castling is judged inside make_castle, after the record in game_stack[hply] has been filled. Everything else is judged at the very end, when the men have moved, side and xside have been flipped and occupied has been rebuilt. If the mover's king turns out to be exposed there, makemove calls takeback and returns 0.

The last stage is the awkward one. A refused move pays for a whole make and a whole undo, and its correctness depends on takeback restoring everything exactly. The search probably tries many such moves, because makemove is also what filters the generated moves. The answer depends only on a few bitboards and king squares, all of which are known before the move.

The cause is that the late test reads the globals as the move leaves them. slider_beyond goes through slider_first_on_ray, which uses the global occupied, so it is right only once the man has left its square and stands on the new one. To ask earlier, I need the same question put to a set of men computed from the present board.

That set is small. For an ordinary move, all men afterwards are occupied without from and with to. The enemy sliders are the present ones without whatever stands on to, since a captured slider no longer attacks. I hold these three words in a small struct, men_after fills it, and slider_reaches asks whether the first man along a ray is a slider of the right kind. It is the same computation as slider_first_on_ray, but on the values passed in.

I considered updating occupied temporarily and calling the existing helper, then putting it back. That would keep the habit I want to remove, namely changing global state in order to ask a question. Running a full attack test on every move is also unnecessary: a man that isn't the king can expose it only along the line through the square it left, so one ray is enough, and line_direction rules out most moves before the set is even built.

Take a white king on e1, square 60, a white knight on e2, square 52, and a black rook on e8, square 4, with the file otherwise empty. The knight tries c3, square 42. Today the knight is moved, slider_beyond finds the rook and takeback returns the knight. In the new form the direction from 60 to 52 is 1, the men on that ray without square 52 are just the rook on 4, and the move is refused with the board untouched. If the man on e2 is a white rook that takes on e8, square 4 is removed from the enemy sliders, no enemy slider is left on the ray and the move is accepted, as it is now.

A side in check needs an argument, because the late test currently runs a full attack test in that case. By then the early test has let through, king moves and en passant aside, only moves that take the single checker or block it, and a double check leaves no square at all. The only danger left is a second slider opened through the vacated square, which the one-ray test catches. The early test therefore stays, as answers_check, and the full test isn't needed for these men.

King moves need a full test of the destination. attacked_by_black or attacked_by_white on the square to is almost enough before the move, since it asks about attackers whatever stands on the square. The one error is that the king itself, still on from, can hide a slider behind it. With the king on e2 and the rook on e8, a step back to e1 looks safe on the present board, because square 52 blocks the file. So I also ask for a slider from to through from, with from emptied, and the rook is found.

En passant is the other special case, because two men leave their squares and one arrives on a third square. With a white king on a5, a white pawn on e5, a black pawn on d5 and a black rook on h5, e5xd6 empties squares 28 and 27. The first man to the right of the king is then the rook on 31, so the move must be refused. I remove the taken pawn from the men and from the enemy pawns, then test knights, pawns, the enemy king and all eight rays. This is broader than one ray, but en passant is rare and it covers the same attackers as the present full test.

Castling already refuses before it moves anything, but the decision is mixed with the making and comes after the save. I separate it into castling_allowed, which only reads, and leave make_castle to do the work. The four-way switch spells out squares that castle_squares already implies. The squares strictly between king and rook must be empty, and the king must be safe on the square where the rook lands and on its own destination. For e1c1 that means 57, 58 and 59 empty, with 58 and 59 safe, exactly as the switch says.

The order of the sanity checks needs care. A man off the scale of codes must still end in corrupt_board_in_makemove, and a bad promotion piece must still be fatal, except where a check that isn't answered refuses the move first, as today. I therefore put the scale check first, then the check answer, then the promotion check, then the exposure test. Castling skips the scale and promotion checks, as it does now.

One consequence follows from saving later. corrupt_board_in_makemove lists the moves of the game stack up to and including hply, so it relies on the present move already being stored there. I store just that move in the function before the listing, and the printed text stays the same. The index is safe because makemove has already refused to go past game_stack_size.

A refused move also no longer overwrites game_stack[hply]. I don't expect a reader to depend on that, because a move refused by the early check test already leaves the record alone, and the record is documented as belonging to a move that was made. It still makes sense to check that the search reads the record only after a successful makemove. Callers such as perft and the quiescence search use the return value, which is unchanged, and takeback itself stays as it is for them.

Missing kings have to behave as before. If the mover's side has no king square, a non-king move is accepted without an exposure test, and answers_check passes it too. Tests should compare every board global before and after a refused move, including rep_table and the keys, for a pinned man, a king stepping back along a checking line, the en passant rank case and each castling refusal. A capture of the pinning slider by the pinned man should be accepted, and perft counts should be identical to those of the present code.

@@ -2,6 +2,8 @@
 // (keys, turned occupancies, rights, en passant, fifty, check, and for the
 // moves that change material, materials and classes) in the game-stack
 // record, so takeback copies those back and only undoes the men on the board.
+// Whether a move is legal is settled before any of that, from the position as
+// it stands: makemove never takes back a move of its own.
 #include "engine/board/board.h"
 #include "engine/board/see.h"
 #include "engine/control/print.h"
@@ -70,6 +72,7 @@
     show_board();
     print_out(out_console, 1, 0, "Illegal piece moved. Move: %s (%d-%d)\n", coord_move_text(move),
               from, to);
+    game_stack[hply].move = move;  // the record is not saved yet
     print_out(out_console, 1, 1, "Movestack: ");
     for (int h = hply - ply; h <= hply; h++)
         if (h >= 0 && h < game_stack_size)
@@ -81,13 +84,39 @@
     fatal_exit(1);
 }
 
-// Whether the first man on the line from k through the empty square sq is a
-// slider of `diagonal` or `straight` that moves along that line. False when
-// sq lies on no line through k.
-inline bool slider_beyond(int k, int sq, uint64_t diagonal, uint64_t straight)
-{
-    const int d = line_direction[k][sq];
-    return d >= 0 && slider_first_on_ray(k, d, diagonal, straight);
+// What a move would leave on the board, as far as sliders are concerned: all
+// the men, and the enemy's sliders by the lines they move along.
+struct MenAfter {
+    uint64_t men, diagonal, straight;
+};
+
+// Computed from the board before the move; en passant takes one man more.
+inline MenAfter men_after(int from, int to, bool white)
+{
+    const uint64_t queens = white ? black_queens : white_queens;
+    const uint64_t kept = ~square_bit(to);
+    return {(occupied & ~square_bit(from)) | square_bit(to),
+            ((white ? black_bishops : white_bishops) | queens) & kept,
+            ((white ? black_rooks : white_rooks) | queens) & kept};
+}
+
+// slider_first_on_ray, asked of the men after a move instead of the board.
+inline bool slider_reaches(const MenAfter& after, int origin, int d)
+{
+    const uint64_t ray = ray_toward[origin][d];
+    const uint64_t sliders = ray & ((0xA5 >> d) & 1 ? after.diagonal : after.straight);
+    if (!sliders)
+        return false;
+    const uint64_t men = ray & after.men;
+    return sliders & square_bit(d >= 4 ? lsb_index(men) : msb_index(men));
+}
+
+// Whether the move lets an enemy slider reach `origin` through the square it
+// leaves. False when that square lies on no line through origin.
+inline bool slider_through(int origin, int from, int to, bool white)
+{
+    const int d = line_direction[origin][from];
+    return d >= 0 && slider_reaches(men_after(from, to, white), origin, d);
 }
 
 // King and rook of a castling move to their castled squares, or back home
@@ -108,16 +137,15 @@
     occupied ^= castle_xor_normal[index];
 }
 
-// Castling: the tests of the passage squares, then king and rook move.
-int make_castle(EngineMove move, GameStackEntry& r)
+// Whether a castling move may be made; changes nothing.
+bool castling_allowed(int from, int to)
 {
     if (in_check)
-        return 0;
-    const int to = move_to(move);
+        return false;
     const int index = castle_index(to);
     if (index < 0) {
         board_print_error("move", "Tried a castle move to an illegal square\n");
-        return 0;
+        return false;
     }
 
     const bool white = index < 2;
@@ -128,31 +156,28 @@
 
     // The generator offers castling only with the right and the men in place;
     // a castling word from anywhere else must not conjure up a rook.
-    if (move_from(move) != king_from || board[king_from] != king || board[rook_from] != rook ||
+    if (from != king_from || board[king_from] != king || board[rook_from] != rook ||
         !(castle_rights & right_of[index]))
-        return 0;
-
-    // The squares the king passes and lands on must be empty and safe; on the
-    // queen side the b-file square need only be empty.
-    bool (*attacked)(int) = white ? attacked_by_black : attacked_by_white;
-    switch (index) {
-    case 0:
-        if (board[61] || board[62] || attacked(61) || attacked(62))
-            return 0;
-        break;
-    case 1:
-        if (board[57] || board[58] || board[59] || attacked(58) || attacked(59))
-            return 0;
-        break;
-    case 2:
-        if (board[5] || board[6] || attacked(5) || attacked(6))
-            return 0;
-        break;
-    default:
-        if (board[1] || board[2] || board[3] || attacked(2) || attacked(3))
-            return 0;
-        break;
-    }
+        return false;
+
+    // Every square between king and rook must be empty; the one the king
+    // passes, where the rook lands, and the one it lands on must be safe.
+    const int step = rook_from > king_from ? 1 : -1;
+    for (int sq = king_from + step; sq != rook_from; sq += step)
+        if (board[sq])
+            return false;
+    return white ? !attacked_by_black(rook_to) && !attacked_by_black(to)
+                 : !attacked_by_white(rook_to) && !attacked_by_white(to);
+}
+
+// Makes a castling move that castling_allowed has passed.
+void make_castle(int to, GameStackEntry& r)
+{
+    const int index = castle_index(to);
+    const bool white = index < 2;
+    const int king = white ? 6 : -6, rook = white ? 4 : -4;
+    const int king_from = castle_squares[index][0];
+    const int rook_from = castle_squares[index][2], rook_to = castle_squares[index][3];
 
     r.captured = 0;
     ply++;
@@ -179,7 +204,6 @@
     side = -side;
     xside = -xside;
     in_check = king_attacked(side);
-    return 1;
 }
 
 }  // namespace
@@ -221,6 +245,56 @@
     return find_evasion_squares(k, white, query);
 }
 
+// In check, whether a man other than the king takes the checker or steps
+// between. King moves and en passant are left to exposes_king.
+inline bool answers_check(int piece, int to, uint32_t flags)
+{
+    if (piece == 6 || piece == -6 || (flags & mf_ep))
+        return true;
+    const bool white = piece > 0;
+    const int king_sq = white ? white_king_sq : black_king_sq;
+    return king_sq < 0 || (kept_evasion_squares(king_sq, white) & square_bit(to));
+}
+
+// En passant empties two squares and may be played in check: every attacker
+// of the king is looked for among the men it would leave.
+bool ep_exposes_king(int king_sq, int from, int to, bool white)
+{
+    const uint64_t taken = square_bit(white ? to + 8 : to - 8);
+    const uint64_t knights = white ? black_knights : white_knights;
+    const uint64_t pawns = (white ? black_pawns : white_pawns) & ~taken;
+    const uint64_t pawn_from = white ? white_pawn_attacks[king_sq] : black_pawn_attacks[king_sq];
+    const int enemy_king = white ? black_king_sq : white_king_sq;
+    if ((knights & knight_attacks[king_sq]) || (pawns & pawn_from))
+        return true;
+    if (enemy_king >= 0 && (king_attacks[king_sq] & square_bit(enemy_king)))
+        return true;
+    MenAfter after = men_after(from, to, white);
+    after.men &= ~taken;
+    for (int d = 0; d < 8; d++)
+        if (slider_reaches(after, king_sq, d))
+            return true;
+    return false;
+}
+
+// Whether a move, castling aside, would leave the mover's king attacked; a
+// check it has to answer is the business of answers_check.
+bool exposes_king(int piece, int from, int to, uint32_t flags)
+{
+    const bool white = piece > 0;
+    // The king still stands on `from` and may hide a slider behind it.
+    if (piece == 6 || piece == -6)
+        return (white ? attacked_by_black(to) : attacked_by_white(to)) ||
+               slider_through(to, from, to, white);
+    const int king_sq = white ? white_king_sq : black_king_sq;
+    if (king_sq < 0)
+        return false;
+    if (flags & mf_ep)
+        return ep_exposes_king(king_sq, from, to, white);
+    // Any other man exposes its king only through the square it leaves.
+    return slider_through(king_sq, from, to, white);
+}
+
 }  // namespace
 
 uint64_t evasion_squares(int k, bool white)
@@ -244,19 +318,27 @@
         return 0;
     }
 
-    // In check, a move of another man (castling and en passant aside) that
-    // neither takes the checker nor steps between would leave the king
-    // attacked: refused here, as the legality test below would after making
-    // it. A man off the scale of codes is left to the test below.
-    if (in_check && !(flags & (mf_castle | mf_ep))) {
-        const int man = board[from];
-        const int king_sq = man > 0 ? white_king_sq : black_king_sq;
-        if (man > -6 && man < 6 && king_sq >= 0 &&
-            !(kept_evasion_squares(king_sq, man > 0) & square_bit(to)))
+    // 2. Legality, asked of the position as it stands: up to the save below
+    // a refused move has changed nothing.
+    const int piece = board[from];
+    const int promotion = move_promotion(move);
+    if (flags & mf_castle) {
+        if (!castling_allowed(from, to))
             return 0;
-    }
-
-    // 2. Save.
+    } else {
+        if (piece > 6 || piece < -6)
+            corrupt_board_in_makemove(move, from, to);
+        if (in_check && !answers_check(piece, to, flags))
+            return 0;
+        if ((flags & mf_promotion) && (promotion < 2 || promotion > 5)) {
+            print_out(out_console, 1, 0, "Error in makemove:\nIllegal promotion piece: %d\n", promotion);
+            fatal_exit(1);
+        }
+        if (exposes_king(piece, from, to, flags))
+            return 0;
+    }
+
+    // 3. Save.
     GameStackEntry& r = game_stack[hply];
     r.hash_key = hash_key;
     r.pawn_key = pawn_key;
@@ -271,21 +353,14 @@
     r.in_check = in_check;
     r.captured = int8_t(board[to]);
 
-    // 3. Castling.
-    if (flags & mf_castle)
-        return make_castle(move, r);
-
-    // 4. Every other move.
-    const int piece = board[from];
-    if (piece > 6 || piece < -6)
-        corrupt_board_in_makemove(move, from, to);
+    // 4. Castling.
+    if (flags & mf_castle) {
+        make_castle(to, r);
+        return 1;
+    }
+
+    // 5. Every other move.
     const bool white = piece > 0;
-    const int promotion = move_promotion(move);
-    if ((flags & mf_promotion) && (promotion < 2 || promotion > 5)) {
-        print_out(out_console, 1, 0, "Error in makemove:\nIllegal promotion piece: %d\n", promotion);
-        fatal_exit(1);
-    }
-
     rep_table[rep_index(hash_key)]++;
 
     const int captured = board[to];
@@ -399,25 +474,6 @@
     side = -side;
     xside = -xside;
 
-    // Legality: a move that answers check, moves the king or takes en passant
-    // is tested in full. Any other move can expose the mover's king, which
-    // nothing attacked before, only through the square it left.
-    const int king_sq = white ? white_king_sq : black_king_sq;
-    if (king_sq >= 0) {
-        bool exposed;
-        if (r.in_check || type == 6 || (flags & mf_ep))
-            exposed = white ? attacked_by_black(king_sq) : attacked_by_white(king_sq);
-        else
-            exposed = white ? slider_beyond(king_sq, from, black_bishops | black_queens,
-                                            black_rooks | black_queens)
-                            : slider_beyond(king_sq, from, white_bishops | white_queens,
-                                            white_rooks | white_queens);
-        if (exposed) {
-            takeback();
-            return 0;
-        }
-    }
-
     in_check = king_attacked(side);
     return 1;
 }
